A key held down for a second or two can be missed by the DTMF receiver, although its tones are clean and within tolerance. The longer the tones last, the more their measured strength depends on where their exact frequencies happen to fall, so a good digit can fail the purity check or report a wrong twist. The time spent judging one digit also grows with the square of its length. Long digits should be recognised as reliably as short ones, at a cost in proportion to their length. Steady tones must still be required, and ordinary short digits must measure exactly as they do today.

Once `measure` knows where a digit starts and ends, it trims a tenth off each side and treats what remains as one stretch `x`. Everything after that, meaning the two tone frequencies, the second harmonics and the other lines of the band, goes through `tonePower`, which puts one Hann window over all of `x`. For a digit of 50 or 100 ms that is the right thing to do. The trouble is that the frequency resolution sharpens as `x` grows, while the frequencies at which `strongest` looks stay where they are.

`strongest` steps by 0.4 % of the nominal frequency and then by an eighth of that, 0.05 %. The parabola corrects `fine.frequency`, but `fine.power` stays the value at the best scanned point. On a short stretch this makes no difference, because the main lobe is many times wider than the fine step. A Hann lobe reaches its first null two bins from the peak, though, and a bin is one over the duration, so on a stretch of 2 s the null is only 1 Hz away.

Take the digit 3 held for 2.5 s at 7200 samples per second, with 697 Hz exact and the high tone at 1477.37 Hz, which is 0.025 % high and far inside tolerance. After trimming, `x` is about 2 s long and a bin is 0.5 Hz. The fine step at 1477 Hz is about 0.74 Hz, and this tone falls halfway between two scanned points, about 0.37 Hz or 0.74 bin from each. A Hann window keeps about 48 % of the power at that distance. If each tone has power P, `h.power` comes out near 0.48 P and `rest` near 0.52 P. On a quiet channel `unexplained` is nearly the same, so the purity test compares 0.48 P with about 1.04 P and returns false. Had the tone been at exactly 1477 Hz, it would have passed.

The cost has the same root. `standsAlone` steps through 300 to 3400 Hz in half bins and runs over all of `x` at each step. For the 2 s stretch that is about 12,400 frequencies times 14,400 samples, or some 180 million complex steps, and ten times the length costs a hundred times as much. `tonePower` also rebuilds the window from scratch for every frequency, although the window depends only on the number of samples.

One way out would be to make the scan steps follow the length of `x`. That would repair the power reading, but the number of scanned points would then grow with the length too, and the line scan would stay quadratic. Reading the power at the interpolated peak instead of the best scanned point has the same limit, because on a long enough stretch the coarse scan itself starts to step over the lobe. I prefer to bound the resolution. A long stretch is cut into pieces of 0.2 s and the power at a frequency is averaged over them, which is the usual way to get a stable spectrum estimate from a long signal.

I put this in a small local class, `Spectrum`, which windows the samples once on construction and then answers for any frequency. The pieces overlap by at most half and are spread evenly, so they cover the stretch from end to end. A stretch shorter than one and a half pieces stays a single piece. That boundary matters: if a stretch just over 0.2 s were cut in two, the two pieces would be nearly the same samples and would not count as two independent looks at the noise.

In the example the 2 s stretch becomes 19 pieces of 1440 samples, with bins of 5 Hz. The same 0.37 Hz error is then about 0.07 bin, and the high tone keeps about 99 % of its power. `rest` falls to around 0.01 P, so the purity test passes with a wide margin. The line scan takes about 1,240 frequencies over 27,360 windowed samples, roughly 34 million steps, and from there it grows linearly with the length of the digit.

A 100 ms digit at the same rate leaves 576 samples after trimming, well under the 2160 at which cutting begins. It remains one piece with the same window, the same sums and the same bin width as today. The computation follows the same order of operations, so its offsets, twist and verdict should not move.

The noise allowances need care, because they describe a single spectrum. Dividing the median line by `ln2` is right for the exponential distribution of one windowed look at white noise, and `kNoiseLines`, 14, is chosen for the tail of the same distribution. Averaging narrows the distribution. For 19 pieces the median lies near 0.98 of the mean, and the level that one piece exceeds as rarely as 14 times its mean drops to about 2.5 times. Keeping the old factors would put the noise estimate about 40 % too high and let stray lines hide under an allowance several times too generous. `noiseMultiple` converts a factor for one piece into its equivalent for several, and for one piece it returns the factor it is given.

That conversion solves the tail of a gamma distribution by bisection. I cap the number of pieces it considers at 64, because the factors barely move beyond that and the exponential inside stays within range of a double. The cap errs towards allowing slightly more noise, which is the harmless direction for a real digit. The harmonic check uses the same factor, and its `bin` has to be computed from the size of a piece, since that is what sets how much white noise a single line collects.

Averaging does give something up. A window over the whole stretch punishes tones that wander slowly, since their power spreads over many narrow bins, while 5 Hz bins are more forgiving. Voiced speech is what this receiver has to refuse, so I add a separate requirement for stretches of more than one piece: at each measured frequency, no piece may hold less than a quarter of the mean power. A harmonic that drifts 16 Hz over a second leaves its middle frequency by more than a bin at either end and fails this, while a key on a steady line keeps nearly equal pieces.

`standsAlone` is a declared member that takes the samples, so I keep its signature and let it build its own `Spectrum` from `x`. Windowing the samples a second time is one linear pass, which is negligible next to the scan that follows. No caller has to change: the analysis and the tests feed samples and ask for `digits()` as before, and the `DtmfDigit` fields keep their meaning. What callers may notice is that long digits now appear where they used to be dropped, and that their twist no longer carries the scan error.

A test should hold a digit for 2 to 3 s with its high tone about 0.025 % off nominal, expect exactly that one digit, and check that `twistDb` is close to the level difference that was generated. Sweeping the offset in steps finer than 0.05 % would show that the result no longer depends on where the tone falls. The noise at each tone is taken from the median block, so the recording should stay quiet for more than half its length.

Two more cases are worth pinning down. A pair of tones that slides by a per cent or so over a second should give no digit, which exercises the steadiness requirement. Digits whose measured stretch lies just below and just above 0.3 s should both be found with nearly equal offsets and twist, since that is where the measurement passes from one piece to two.

@@ -36,28 +36,125 @@
 // bins of white noise stays under 14 times their mean but for one digit in
 // some thousands. A voice's other harmonics stand as high as the two.
 constexpr double kLineShare = 2;
+// That is for a stretch measured in one piece: noiseMultiple() has it for
+// the mean of several.
 constexpr double kNoiseLines = 14;
 // A tone's second harmonic may be this share of it, plus what noise puts
 // at its frequency.
 constexpr double kHarmonicShare = 0.1;
-
-// A Hann-windowed tone's strength at f cycles a sample: for A cos(2πfn),
-// A²/2, as the blocks have it.
-double tonePower(std::span<const float> x, double f) {
-    const double n = double(x.size());
-    const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * f);
-    const std::complex<double> windowTurn = std::polar(1.0, 2 * std::numbers::pi / n);
-    std::complex<double> phase = 1, window = std::polar(1.0, std::numbers::pi / n);
-    std::complex<double> sum = 0;
-    double sumW = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const double w = 0.5 - 0.5 * window.real();
-        sum += w * double(x[k]) * phase;
-        sumW += w;
-        phase *= turn;
-        window *= windowTurn;
-    }
-    return 2 * std::norm(sum) / (sumW * sumW);
+// A key held down is measured in pieces of this length and their powers
+// averaged. Measured in one, its lines would grow narrower than the steps
+// in which they are looked for, and the work grow with the square of its
+// length. A stretch under one and a half pieces is measured in one.
+constexpr double kPieceSeconds = 0.2;
+// Noise averaged over more pieces than this is taken as over this many: it
+// hardly gets any flatter.
+constexpr std::size_t kNoisePieces = 64;
+// Where there are several pieces, each must hold at least this share of a
+// tone's mean power: a key's tones stay where they are, a voice's harmonics
+// slide away or fade.
+constexpr double kSteadyShare = 0.25;
+
+// The strength of a stretch's lines, at any frequency asked for. The
+// samples are Hann-windowed once, in one piece or, where the stretch is
+// long, in several of equal length that overlap by half at most.
+class Spectrum {
+  public:
+    Spectrum(std::span<const float> x, double rate) : m_size(x.size()) {
+        const auto piece = static_cast<std::size_t>(std::lround(rate * kPieceSeconds));
+        const std::size_t hop = piece / 2;
+        if (x.size() >= piece + hop) {
+            m_size = piece;
+            m_pieces = (x.size() - piece) / hop + 1;
+        }
+
+        const double n = double(m_size);
+        const std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi / n);
+        std::complex<double> phase = std::polar(1.0, std::numbers::pi / n);
+        std::vector<double> window(m_size);
+        for (double& w : window) {
+            w = 0.5 - 0.5 * phase.real();
+            m_sumW += w;
+            phase *= turn;
+        }
+
+        // Spread evenly, the first at the stretch's start, the last at its end.
+        const std::size_t slack = x.size() - m_size;
+        m_weighted.reserve(m_pieces * m_size);
+        for (std::size_t p = 0; p < m_pieces; ++p) {
+            const std::size_t start = m_pieces > 1 ? p * slack / (m_pieces - 1) : 0;
+            for (std::size_t k = 0; k < m_size; ++k)
+                m_weighted.push_back(window[k] * double(x[start + k]));
+        }
+    }
+
+    std::size_t pieces() const { return m_pieces; }
+    std::size_t pieceSize() const { return m_size; }
+    // The distance between independent lines, cycles a sample.
+    double bin() const { return 1.0 / double(m_size); }
+
+    // A tone's strength at f cycles a sample, the mean of the pieces: for
+    // A cos(2πfn), A²/2, as the blocks have it.
+    double at(double f) const {
+        double sum = 0;
+        for (std::size_t p = 0; p < m_pieces; ++p) sum += pieceAt(p, f);
+        return sum / double(m_pieces);
+    }
+
+    // Whether the tone at f lasts through all the pieces. One piece has
+    // nothing to be compared with.
+    bool steadyAt(double f) const {
+        if (m_pieces == 1) return true;
+        double weakest = pieceAt(0, f);
+        double sum = weakest;
+        for (std::size_t p = 1; p < m_pieces; ++p) {
+            const double power = pieceAt(p, f);
+            weakest = std::min(weakest, power);
+            sum += power;
+        }
+        return weakest >= kSteadyShare * sum / double(m_pieces);
+    }
+
+  private:
+    double pieceAt(std::size_t piece, double f) const {
+        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * f);
+        std::complex<double> phase = 1, sum = 0;
+        const double* from = m_weighted.data() + piece * m_size;
+        for (std::size_t k = 0; k < m_size; ++k) {
+            sum += from[k] * phase;
+            phase *= turn;
+        }
+        return 2 * std::norm(sum) / (m_sumW * m_sumW);
+    }
+
+    std::size_t m_size;  // samples in a piece
+    std::size_t m_pieces = 1;
+    double m_sumW = 0;               // the window's sum
+    std::vector<double> m_weighted;  // the windowed pieces, one after another
+};
+
+// White noise in a line of one piece is exponential: it passes `single`
+// times its mean with probability exp(-single). This is the multiple of the
+// mean that the average of several pieces passes as rarely: less than a
+// high `single`, and nearer to 1 than the median's ln 2.
+double noiseMultiple(double single, std::size_t pieces) {
+    if (pieces <= 1) return single;
+    const std::size_t count = std::min(pieces, kNoisePieces);
+    const double share = std::exp(-single);
+    double from = 0, to = std::max(1.0, single);
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (from + to) / 2;
+        // The tail of a gamma distribution of whole order `count`.
+        const double y = double(count) * middle;
+        double term = std::exp(-y);
+        double above = term;
+        for (std::size_t j = 1; j < count; ++j) {
+            term *= y / double(j);
+            above += term;
+        }
+        (above > share ? from : to) = middle;
+    }
+    return to;
 }
 
 struct Tone {
@@ -68,10 +165,10 @@
 
 // The strongest frequency within `share` of f: a coarse scan, a finer one
 // around its best, then a parabola through the three best (in dB).
-Tone strongest(std::span<const float> x, double f, double share) {
+Tone strongest(const Spectrum& spectrum, double f, double share) {
     const auto scan = [&](double from, double to, double step, Tone& best) {
         std::vector<std::pair<double, double>> at;
-        for (double g = from; g <= to + step / 2; g += step) at.emplace_back(g, tonePower(x, g));
+        for (double g = from; g <= to + step / 2; g += step) at.emplace_back(g, spectrum.at(g));
         std::size_t i = 0;
         for (std::size_t k = 1; k < at.size(); ++k)
             if (at[k].second > at[i].second) i = k;
@@ -80,10 +177,14 @@
         return std::pair{i, at};
     };
     Tone t;
+    // Some 3.5 Hz off the tone at most, within the main lobe of the longest
+    // piece: under 0.3 s, it reaches more than 6 Hz either side.
     const double coarse = f * 0.004;
     const auto [i, at] = scan(f * (1 - share), f * (1 + share), coarse, t);
     t.atEdge = i == 0 || i + 1 == at.size();
     if (t.atEdge) return t;
+    // Under half a hertz off the tone, which costs its power a tenth of a dB
+    // in the longest piece: no need to measure again at the parabola's top.
     Tone fine;
     const auto [j, near] = scan(t.frequency - coarse, t.frequency + coarse, coarse / 8, fine);
     if (j > 0 && j + 1 < near.size()) {
@@ -277,13 +378,15 @@
     if (d.end <= d.start || double(d.end - d.start) < m_params.minDigitSeconds * m_params.rate)
         return false;
 
-    // The digit's middle, its edges' smear left out, measured whole.
+    // The digit's middle, its edges' smear left out, measured whole: in one
+    // piece, or as the mean of several where the key was held.
     const std::size_t trim = (d.end - d.start) / 10;
     const auto x =
         std::span<const float>(m_samples).subspan(d.start + trim, d.end - d.start - 2 * trim);
     const double lowHz = kTonesHz[low] / m_params.rate, highHz = kTonesHz[high] / m_params.rate;
     const double share = 0.035 + m_params.rateUncertainty;
-    const Tone l = strongest(x, lowHz, share), h = strongest(x, highHz, share);
+    const Spectrum spectrum(x, m_params.rate);
+    const Tone l = strongest(spectrum, lowHz, share), h = strongest(spectrum, highHz, share);
     if (l.atEdge || h.atEdge) return false;
     d.lowOffset = l.frequency / lowHz - 1;
     d.highOffset = h.frequency / highHz - 1;
@@ -300,30 +403,38 @@
     const double rest = std::max(0.0, power - l.power - h.power);
     const double unexplained = std::max(0.0, rest - 2 * floor);
     if (l.power < kPurity * unexplained || h.power < kPurity * unexplained) return false;
-    // What white noise of the rest's power puts in a Hann window's bin.
-    const double bin = 3 * std::max(rest, floor) / double(x.size());
+    if (!spectrum.steadyAt(l.frequency) || !spectrum.steadyAt(h.frequency)) return false;
+    // What white noise of the rest's power puts in a Hann window's bin, and
+    // how far above that it may reach by chance.
+    const double bin = 3 * std::max(rest, floor) / double(spectrum.pieceSize());
+    const double allowed = noiseMultiple(kNoiseLines, spectrum.pieces()) * bin;
     for (const auto& t : {l, h})
         if (2 * t.frequency < 0.5 &&
-            tonePower(x, 2 * t.frequency) > kHarmonicShare * t.power + kNoiseLines * bin)
+            spectrum.at(2 * t.frequency) > kHarmonicShare * t.power + allowed)
             return false;
     return standsAlone(x, l.frequency, h.frequency, std::min(l.power, h.power));
 }
 
 bool DtmfReceiver::standsAlone(std::span<const float> x, double low, double high,
                                double weaker) const {
-    const double bin = 1.0 / double(x.size());  // cycles a sample
+    const Spectrum spectrum(x, m_params.rate);
+    const double bin = spectrum.bin();  // cycles a sample
     const double from = 300 / m_params.rate, to = std::min(3400 / m_params.rate, 0.47);
     std::vector<double> lines;
     double strongest = 0;
     for (double f = from; f <= to; f += bin / 2) {
         if (std::abs(f - low) < 2.5 * bin || std::abs(f - high) < 2.5 * bin) continue;
-        lines.push_back(tonePower(x, f));
+        lines.push_back(spectrum.at(f));
         strongest = std::max(strongest, lines.back());
     }
     if (lines.empty()) return true;
     std::nth_element(lines.begin(), lines.begin() + lines.size() / 2, lines.end());
-    const double noise = lines[lines.size() / 2] / std::numbers::ln2;
-    return weaker >= kLineShare * std::max(0.0, strongest - kNoiseLines * noise);
+    // The median line gives the noise's mean; both that step and what the
+    // loudest line may reach depend on how many pieces were averaged.
+    const double noise =
+        lines[lines.size() / 2] / noiseMultiple(std::numbers::ln2, spectrum.pieces());
+    const double allowed = noiseMultiple(kNoiseLines, spectrum.pieces()) * noise;
+    return weaker >= kLineShare * std::max(0.0, strongest - allowed);
 }
 
 }  // namespace inspect
